The relaunch tests leave gaps in the question a person gets while QA runs are in progress. The count of active runs always arrives before the call asking for it returns, although a server's answer may come later. Nobody consents while one run is in progress or while the number is unknown, and the alert is never dismissed with its window's close button. Please cover these cases. With a late count, nothing may be shown, logged or installed before it arrives. A mistake here could quit Halcyra during someone's run. The program itself must not change.

The relaunch test is where the updater's most disruptive decision is pinned down: whether to install now, which quits Halcyra and stops runs, or to wait for the next quit. Its table has five cases, and only three of them show an alert: one run answered with Later, three runs answered with the install button, and an unknown count answered with Escape. Each way of counting is therefore paired with exactly one way of answering.

That pairing hides mistakes. If the updater treated an unknown count as a reason to refuse the install whatever the person pressed, the present table would still pass, because its unknown case ends in Escape and expects no install. The same holds for one run, whose only answer is Later. Consent has to work for every kind of question, so I want the install button pressed in those two situations as well.

Dismissal has a similar gap. Escape is tried, but the window's own close button is not, and the two reach GTK by different routes: one is the dialog's "close" signal, the other is gtk_window_close. The Alerts header promises that both answer as a closed alert, which is no button's response. For the updater, that must mean Later. I add it with three runs, because the existing case for that count installs, so the two cases differ only in what the person does.

The second gap is timing. The faked countActiveRuns calls done(count_) before it returns, and its comment says this is deliberate, so that the updater copes with a count that arrives at once. That is worth keeping. But the real count comes from a local server and probably arrives in a later pass of the main loop, and that path has no test. An updater that asked for the count but decided without waiting for it to arrive could not be told apart from a correct one while the answer is immediate.

To cover it, the fixture needs a way to leave the count unanswered. With holdCount_ set, the fake still increments countsAsked_ but moves the callback into heldCount_ and returns. The test then calls it when it wants the answer to arrive. The flag is false by default, so the other tests keep the immediate answer.

I considered a g_timeout_add or a sleep that answers after a few milliseconds. That would make the count late, but the test would have no definite moment at which to say that nothing has happened yet. Holding the callback gives exactly that moment: the updater has asked, the loop has been drained, and the answer is still in the test's hands. It also costs no waiting time beyond what the loop needs.

The new timing test holds the count, asks for the relaunch and iterates until heldCount_ is filled. It waits because the updater probably asks from a main-thread task of its own and not within postponeRelaunch. After draining the main context it expects no shown alert, no log line and zero installs. Only then does it call heldCount_ with 3, wait for the alert, check its message and choose to install.

Concretely, with a count of 3 under the present fixture, the answer is already delivered when the updater's call to countActiveRuns returns, so there is nothing to observe in between. Under the new one, the state before the answer is an empty lines_ and installs equal to 0. After the answer and the press, lines_ holds "updates: 3 active QA runs; the person chose to install 2.0 now" and installs is 1.

The expected texts need no guessing. The current cases already give the line for three runs with consent and the line for one run with Later, so the line for one run with consent is the first half of one joined to the second half of the other: "updates: 1 active QA runs; the person chose to install 2.0 now". The odd plural is what the one-run case already expects. The unknown count works the same way, starting with "an unknown number of active QA runs".

The table's button column does not stretch to a fourth kind of answer gracefully. Today it is an int where 0 means no alert, a negative value means Escape and a positive one is a response number. Closing the window would need another magic value, such as -2, and the `c.button < 0` branch would have to be split. A scoped enum, Answer, with none, later, now, escape and close says what the person does, and the response numbers stay in one switch.

That switch lives in a fixture helper, answerAlert, because both tests have to answer an alert. The install button is still found as Alerts::firstButtonResponse + 1 and pressed through test::press, so the dialog's own button handling runs as before. The comment that Escape must never count as consent moves with the code and now speaks of the close button too. The none value does nothing there, since the table's loop skips the alert for it.

Asking for the relaunch also becomes a helper, askToRelaunch, since the same item with version 2.0 and build 200 is needed twice. It takes the counter by reference and passes the updater a callback that increments it. The counter therefore has to outlive any install the updater may still run. In both tests the main context is drained before the counter's scope ends, and the helper's comment states the requirement.

The existing checks in the table stay as strict as they are. For each alert, the message, the whole secondary text and the "Later" label are still compared before the answer is given, so the new cases are held to the same texts. An install still has to happen exactly once or not at all, and the number of counts asked for is still compared per case. The timing test also expects countsAsked_ to be 1, so a second question to the server after a late answer would fail it.

I leave out the case where the updater is destroyed while the count is outstanding. The delegate's contract does not say whether such a question is silently dropped, so a check there would rest on a guess. What the tests should pin down is narrower: consent installs whatever the count says, dismissing the alert never does, and nothing is decided before the count is known.

@@ -58,6 +58,11 @@
         s.location = [this] { return location_; };
         s.countActiveRuns = [this](const Url&, std::function<void(std::optional<int>)> done) {
             ++countsAsked_;
+            if (holdCount_) {
+                // The test answers when it chooses to, as a server that takes its time.
+                heldCount_ = std::move(done);
+                return;
+            }
             // Answers before the call returns, so the updater has to cope with a count that
             // arrives at once.
             done(count_);
@@ -76,6 +81,39 @@
     // written.
     Updater::Log recorder(std::vector<std::string>& into) {
         return [&into](const std::string& line) { into.push_back(line); };
+    }
+
+    // What the person does with the relaunch alert.
+    enum class Answer { none, later, now, escape, close };
+
+    // Asks `updater` for the relaunch that installs 2.0 and counts the installs it carries out.
+    // The callback holds a reference, so `installs` must exist for as long as one can still run.
+    static void askToRelaunch(Updater& updater, int& installs) {
+        updater.postponeRelaunch(UpdateItem{.version = "2.0",
+                                            .build = "200",
+                                            .url = *Url::parse("https://updates.example/2.0.zip")},
+                                 [&installs] { ++installs; });
+    }
+
+    static void answerAlert(GtkWindow* dialog, Answer answer) {
+        switch (answer) {
+            case Answer::none:
+                break;
+            case Answer::later:
+                test::press(test::buttonFor(dialog, Alerts::firstButtonResponse));
+                break;
+            case Answer::now:
+                test::press(test::buttonFor(dialog, Alerts::firstButtonResponse + 1));
+                break;
+            // Dismissing the alert, by key or by its close button, has to count as Later, never
+            // as consent.
+            case Answer::escape:
+                test::pressEscape(dialog);
+                break;
+            case Answer::close:
+                test::closeWindow(dialog);
+                break;
+        }
     }
 
     test::TempDir root_{"halcyra-updater-"};
@@ -96,6 +134,9 @@
     // Empty stands for a count that could not be found out, which the updater treats differently
     // from 0.
     std::optional<int> count_ = 0;
+    // When set, count_ is not used: the callback waits in heldCount_ until the test calls it.
+    bool holdCount_ = false;
+    std::function<void(std::optional<int>)> heldCount_;
     int countsAsked_ = 0;
     int controllersMade_ = 0;
     std::vector<std::string> lines_;
@@ -230,8 +271,7 @@
         const char* name;
         std::optional<Url> appURL;
         std::optional<int> count;
-        // A negative value presses Escape; a positive one is the response of the button to press.
-        int button;  // 0: no alert expected
+        Answer answer;  // none: no alert expected
         std::string message;
         // Compared with the whole secondary text, not just its start.
         std::string informativeStart;
@@ -248,20 +288,30 @@
     // runs", because the count is never asked for. An unknown count is handled like runs in
     // progress: the person is asked.
     const Case cases[] = {
-        {"no page window", std::nullopt, 3, 0, "", "", true,
+        {"no page window", std::nullopt, 3, Answer::none, "", "", true,
          "updates: no active QA runs, installing 2.0 and relaunching"},
-        {"no runs", page, 0, 0, "", "", true,
+        {"no runs", page, 0, Answer::none, "", "", true,
          "updates: no active QA runs, installing 2.0 and relaunching"},
-        {"one run, later", page, 1, Alerts::firstButtonResponse, "A QA run is in progress",
+        {"one run, later", page, 1, Answer::later, "A QA run is in progress",
          installNow + "it" + later, false,
          "updates: 1 active QA runs; 2.0 installs later, on the next quit"},
-        {"three runs, now", page, 3, Alerts::firstButtonResponse + 1, "3 QA runs are in progress",
+        {"one run, now", page, 1, Answer::now, "A QA run is in progress",
+         installNow + "it" + later, true,
+         "updates: 1 active QA runs; the person chose to install 2.0 now"},
+        {"three runs, now", page, 3, Answer::now, "3 QA runs are in progress",
          installNow + "them" + later, true,
          "updates: 3 active QA runs; the person chose to install 2.0 now"},
-        {"unknown, escape", page, std::nullopt, -1,
+        {"three runs, closed", page, 3, Answer::close, "3 QA runs are in progress",
+         installNow + "them" + later, false,
+         "updates: 3 active QA runs; 2.0 installs later, on the next quit"},
+        {"unknown, escape", page, std::nullopt, Answer::escape,
          "Halcyra could not check for QA runs in progress",
          installNow + "any run in progress" + later, false,
          "updates: an unknown number of active QA runs; 2.0 installs later, on the next quit"},
+        {"unknown, now", page, std::nullopt, Answer::now,
+         "Halcyra could not check for QA runs in progress",
+         installNow + "any run in progress" + later, true,
+         "updates: an unknown number of active QA runs; the person chose to install 2.0 now"},
     };
     Updater updater(services());
     updater.start(UpdateSettings::off("off"), recorder(lines_));
@@ -273,15 +323,11 @@
         // countsAsked_ keeps growing over the cases, so only the difference belongs to this one.
         const int asked = countsAsked_;
         int installs = 0;
-        // The callback carries out the install. After Later it must not have been called by the
-        // time the case ends.
-        updater.postponeRelaunch(UpdateItem{.version = "2.0",
-                                            .build = "200",
-                                            .url = *Url::parse("https://updates.example/2.0.zip")},
-                                 [&installs] { ++installs; });
+        // After Later the install must not have been carried out by the time the case ends.
+        askToRelaunch(updater, installs);
         // No wait for a window when none is expected; an install at once already shows that
         // nothing was asked.
-        if (c.button != 0) {
+        if (c.answer != Answer::none) {
             GtkWindow* dialog = test::waitForWindow(alertType);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(test::stringProperty(dialog, "text"), c.message);
@@ -289,12 +335,7 @@
             // "Later" is the default.
             EXPECT_EQ(gtk_button_get_label(test::buttonFor(dialog, Alerts::firstButtonResponse)),
                       std::string("Later"));
-            if (c.button < 0) {
-                // Closing the alert with Escape has to count as Later, never as consent.
-                test::pressEscape(dialog);
-            } else {
-                test::press(test::buttonFor(dialog, c.button));
-            }
+            answerAlert(dialog, c.answer);
         }
         // Waits for the first line, then drains the loop, so a second line or a late install would
         // still be caught by the checks below.
@@ -307,5 +348,34 @@
     }
 }
 
+// The count may take a moment. Until it arrives nothing is decided: no alert, no line and no
+// install.
+TEST_F(UpdaterTest, TheRelaunchIsUndecidedUntilTheCountArrives) {
+    holdCount_ = true;
+    Updater updater(services());
+    updater.start(UpdateSettings::off("off"), recorder(lines_));
+    lines_.clear();
+    int installs = 0;
+    askToRelaunch(updater, installs);
+    ASSERT_TRUE(test::iterateUntil([&] { return heldCount_ != nullptr; }));
+    // Anything the updater did without waiting for the answer would show up here.
+    test::drainMainContext();
+    EXPECT_THAT(test::shownWindows(alertType), IsEmpty());
+    EXPECT_THAT(lines_, IsEmpty());
+    EXPECT_EQ(installs, 0);
+
+    heldCount_(3);
+    GtkWindow* dialog = test::waitForWindow(alertType);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(test::stringProperty(dialog, "text"), "3 QA runs are in progress");
+    answerAlert(dialog, Answer::now);
+    ASSERT_TRUE(test::iterateUntil([&] { return !lines_.empty(); }));
+    test::drainMainContext();
+    EXPECT_THAT(lines_, ElementsAre("updates: 3 active QA runs; the person chose to install 2.0 "
+                                    "now"));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(countsAsked_, 1);
+}
+
 }  // namespace
 }  // namespace halcyra
